The product-list benchmarks measure one reply only: 5,000 products, each with an 8 KB picture. Almost all of that reply is picture text, so the figures cannot show what a product record costs by itself, or whether memory grows with the number of products or with the picture bytes.

Run all three benchmarks on a full list, a list a tenth as long, that short list with pictures ten times larger, and a full list without pictures. Label each result with its product count and picture length, and report peak memory per product too. The reply measured today must keep its exact bytes.

The reply is fixed by two constants, kProdutos at 5000 and kPictureBytes at 8 * 1024, and replyLine() builds it once as a function-local static. Every benchmark that calls replyLine() therefore gets the same text. The comment beside the constants already says what follows from this: 40,960,000 bytes of pictures make up nearly the whole reply. A figure such as peak_per_reply is then almost entirely a statement about how picture text is copied.

That hides two things a maintainer would want to know. If a product record became twice as expensive to hold, the ratio would barely move, because the record is tiny next to its 8,192 characters of Base64. And if the peak did rise, a single point could not tell whether it follows the number of products or the number of picture bytes, because the two never vary independently.

So I want a few replies that separate the two quantities. The first is today's reply, 5000 by 8192, which must stay so that its results can still be compared with earlier ones. The second has 500 products with the same pictures, a tenth of the size, and shows whether the ratio holds as the list shrinks. The third has 500 products with 81,920 characters each, again 40,960,000 bytes of pictures but in a tenth of the records. The fourth has 5,000 products and no pictures, which leaves only the records.

I considered editing the constants by hand between runs, or reading them from the command line. Both leave the comparison to whoever runs the program, and results from different settings would carry the same name. The benchmark library already passes arguments to a benchmark and puts them into its name, so state.range(0) and state.range(1) are the natural carriers. With ArgNames, a result is labelled with produtos:5000 and img:8192, which is what the person comparing lines needs to see.

The reply then has to depend on the arguments. One way is a map from shape to text, with the text handed to each user as a parameter. That keeps every reply alive until exit, including two of about 41 MB, and it changes the server's constructor as well. Benchmarks run one after another, so only one reply is ever needed at a time. I prefer to keep the current reply and its shape in two namespace-level variables, with prepareReply() to set them, and let replyLine() return the current text. Code that calls replyLine() without arguments keeps working as it is.

The price of that choice is an ordering rule: prepareReply() must run before anyone reads the text. Each benchmark calls it as its first statement. In BM_SocketToStore this matters most, because the server's thread probably picks up the text as soon as it runs, and there is no lock around it. Preparing the reply before ReplyServer is constructed gives the thread a finished string. The server is local to the benchmark function, so it is gone before another shape can replace the text, provided its destructor joins the thread, which its design suggests and which I still want to confirm.

The same rule protects the memory accounting. The present comment says callers ask for the reply before their first base reading so that it weighs on base and peak alike. With the call at the top of each benchmark that stays true, and the cost of building a new shape falls outside the measured rounds. The library enters a benchmark function several times while it settles the number of rounds, so prepareReply() returns early when the requested shape is already built. It also checks that the text is not empty, because a default ReplyShape holds two zeros and must not count as a prepared reply.

The products without pictures need a decision about the wire form. An empty string in img would be a picture of length zero, which is not the same as having none. Produto keeps its picture as an optional, and the readers treat a null key as missing, so null is the honest form. I make img a JSON value that starts out null and receives the Base64 text only when pictureBytes is above 0. The line that puts img into the product can then stay as it is.

Take the shape 5000 by 8192 first. Today the loop runs i from 1 to 5000, fills an 8,192-character string from a generator seeded with 42, and writes the fields. The new loop has the same bounds, consumes the generator in the same order and moves the same string into img, so the bytes come out identical. Now take 5000 by 0. Today there is no way to ask for it. Afterwards product 1 has img as null, its other fields are unchanged, and the whole reply is around half a megabyte instead of about 41 MB.

A ratio to the reply's size is not enough for that last shape. Half a megabyte of JSON may well expand into several times its size in parsed values, so a high peak_per_reply there would look alarming without saying much. I add peak_B_per_produto, the peak divided by the product count. For the case the existing comment uses, 82 MB over a 41 MB reply of 5,000 products, the ratio remains 2 and the new counter reads 16,400 bytes. Without pictures the same counter reads directly as the memory one record takes at the peak.

The check in BM_SocketToStore compares the size of the stored list with kProdutos. Left alone, it would reject both 500-product shapes as a list that did not arrive whole. It has to compare with g_shape.produtos, which keeps it just as strict for every shape: a list one product short still ends in SkipWithError, and so does any notification.

For the registration I want the shapes and the timing options in one place, because three copies of four argument pairs would drift apart. Apply() accepts a function that configures a benchmark. The type of its parameter has lived in an internal namespace of the library, so I let a generic lambda deduce it rather than spell it out. The unit, the 2.0-second minimum time and the process CPU measurement stay as they are and move into that lambda.

Two effects are visible to whoever runs the program. The names gain the two arguments, so a script that matches a full name exactly needs updating, while a filter on a prefix such as BM_BareParse still matches and now selects four runs. The program also takes longer, since three benchmarks become twelve runs, each with the same minimum time. I think that is acceptable for a tool started on purpose, and a filter can narrow it to one shape.

There is no separate test for a benchmark, so the checks belong in the run itself. Every one of the twelve runs should finish without an error, reply_MB should be nearly the same for the full list and for the short list with large pictures, and the short list with ordinary pictures should show about a tenth of that. The comment at the top of the file states a single reply of 5,000 products, which stops being true, so it has to describe the four shapes and the per-product figure.

@@ -1,8 +1,11 @@
 // A large product list from the socket into the store, against a bare JSON parse of the same bytes.
 //
-// The reply is a produtosPorGrupo answer of 5,000 products, each with an ~8 KB Base64 picture. Peak
-// memory is counted by wrapping the C allocator of this program (every C++ and Qt allocation goes
-// through it) and reported as a ratio to the reply's size.
+// The reply is a produtosPorGrupo answer, in several shapes: 5,000 products with an ~8 KB Base64
+// picture each, a tenth of them, a tenth of them with pictures ten times as long, and all 5,000
+// without pictures. Together they tell what a record costs from what its picture bytes cost.
+//
+// Peak memory is counted by wrapping the C allocator of this program (every C++ and Qt allocation
+// goes through it) and reported as a ratio to the reply's size and in bytes per product.
 #include "client/DataLoaders.h"
 #include "client/HostBridge.h"
 #include "client/Notifications.h"
@@ -134,23 +137,48 @@
 namespace {
 
 constexpr int kProdutos = 5000;
+constexpr int kProdutosShort = kProdutos / 10;
 // 5,000 pictures of 8,192 characters make 40,960,000 bytes, so pictures are nearly the whole
-// reply.
+// reply. 500 pictures of the large size make exactly as many bytes.
 constexpr int kPictureBytes = 8 * 1024;
-
-const std::string& replyLine()
-{
-    // Built once, on the first call, and kept until exit. Callers ask for it before their first
-    // base reading, so it weighs on base and peak alike.
-    static const std::string line = [] {
+constexpr int kPictureBytesLarge = kPictureBytes * 10;
+
+// What the reply of one benchmark run is made of, taken from the benchmark's arguments.
+struct ReplyShape {
+    int64_t produtos = 0;
+    int64_t pictureBytes = 0; // length of each product's Base64 text; 0: no product has a picture
+    friend bool operator==(const ReplyShape&, const ReplyShape&) = default;
+};
+
+// The reply being measured and its shape. Only one is kept, since the benchmarks run one after
+// another and the text alone can take 41 MB.
+ReplyShape g_shape;
+std::string g_replyLine;
+
+// Makes g_replyLine the reply that the benchmark's arguments ask for. Every benchmark calls this
+// first: before its first base reading, so that the text weighs on base and peak alike, and before
+// it starts a ReplyServer, whose thread reads the text without a lock.
+void prepareReply(const benchmark::State& state)
+{
+    const ReplyShape shape{state.range(0), state.range(1)};
+    // The library enters a benchmark several times while it settles the number of rounds, so the
+    // shape asked for is often the one already built.
+    if (shape == g_shape && !g_replyLine.empty())
+        return;
+    g_shape = shape;
+    g_replyLine = [&shape] {
         // A fixed seed gives the same bytes on every run, which keeps results comparable.
         std::mt19937 rng(42);
         static const char b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         nlohmann::json produtos = nlohmann::json::array();
-        for (int i = 1; i <= kProdutos; ++i) {
-            std::string img(kPictureBytes, 'A');
-            for (auto& c : img)
-                c = b64[rng() % 64];
+        for (int64_t i = 1; i <= shape.produtos; ++i) {
+            nlohmann::json img; // stays null for a product without a picture
+            if (shape.pictureBytes > 0) {
+                std::string text(size_t(shape.pictureBytes), 'A');
+                for (auto& c : text)
+                    c = b64[rng() % 64];
+                img = std::move(text);
+            }
             // Product 250 costs 1.5 + 50 = 51.5. The bar code has 13 digits for every i: product 1
             // gets 7891000000001.
             produtos.push_back({{"cod", i},
@@ -165,7 +193,12 @@
         // reply.
         return reply.dump() + "\n";
     }();
-    return line;
+}
+
+// The text made by the last prepareReply().
+const std::string& replyLine()
+{
+    return g_replyLine;
 }
 
 // A loopback server that answers every request line with the same reply line.
@@ -277,11 +310,14 @@
     state.counters["reply_MB"] = reply / 1e6;
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["peak_per_reply"] = double(peak) / reply;
+    // In the shape without pictures this is the cost of a bare record.
+    state.counters["peak_B_per_produto"] = double(peak) / double(g_shape.produtos);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(replyLine().size()));
 }
 
 void BM_BareParse(benchmark::State& state)
 {
+    prepareReply(state);
     const std::string& bytes = replyLine();
     long long peak = 0;
     for (auto _ : state) {
@@ -298,8 +334,9 @@
 
 void BM_SocketToStore(benchmark::State& state)
 {
-    // Builds the reply now, so that its cost falls outside the measured rounds.
-    replyLine();
+    // Builds the reply now, so that its cost falls outside the measured rounds and the server's
+    // thread finds it complete.
+    prepareReply(state);
     // Declared before the host and the client, hence destroyed after them.
     ReplyServer server;
     auto hostBridge = host::makeHost();
@@ -328,7 +365,7 @@
         peak = std::max(peak, g_peak.load() - base);
         // done only says that the coroutine ended. The count and the absence of notifications show
         // that the list came through, so a failed load is not reported as a fast one.
-        if (session.produtos().size() != kProdutos || notifications.count() != 0) {
+        if (session.produtos().size() != g_shape.produtos || notifications.count() != 0) {
             state.SkipWithError("the list did not arrive whole");
             return;
         }
@@ -340,6 +377,7 @@
 // Our own share: reply already parsed, into records and the store.
 void BM_ParsedToStore(benchmark::State& state)
 {
+    prepareReply(state);
     const std::string& bytes = replyLine();
     SessionStore session;
     long long peak = 0;
@@ -359,12 +397,27 @@
     reportMemory(state, peak);
 }
 
+// The shapes and options shared by all benchmarks. The parameter's type is deduced because the
+// library keeps it in an internal namespace.
+constexpr auto configure = [](auto* b) {
+    b->ArgNames({"produtos", "img"});
+    b->Args({kProdutos, kPictureBytes});
+    // A tenth of the reply: shows whether the peak follows its size.
+    b->Args({kProdutosShort, kPictureBytes});
+    // The picture bytes of the full list in a tenth of the records.
+    b->Args({kProdutosShort, kPictureBytesLarge});
+    // The records alone.
+    b->Args({kProdutos, 0});
+    // Process CPU time counts the host's worker thread too; wall time also counts the loopback
+    // transfer.
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+};
+
 } // namespace
 
-// Process CPU time counts the host's worker thread too; wall time also counts the loopback transfer.
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_ParsedToStore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_SocketToStore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_BareParse)->Apply(configure);
+BENCHMARK(BM_ParsedToStore)->Apply(configure);
+BENCHMARK(BM_SocketToStore)->Apply(configure);
 
 int main(int argc, char** argv)
 {
